The data file tests leave gaps where a fan could lose a season. Pastes from several windows are only tried one after another, although the file's opening comment speaks of pasting at once. A data file that is itself a link is not tried, nor is a file with other line ends, UTF-8 without a mark, a cut UTF-16 text or a stray NUL. Failed stores are not checked for leftover temporary files or a lock still held. Cover these cases, plus loading a missing file and reading a stored paste back, without weakening any existing check.

The opening comment says this file tests two windows pasting at once, and `<thread>` is already among the includes. The multi-window test does something weaker, because its `storeGameData` calls follow one another on a single thread. That pins the naming of the `.bak` files, but it does not show that the steps of two stores stay apart when they overlap. Overlap is where a paste could vanish without any window noticing, so I treat it as the main need.

The header of `storeGameData` states the contract to test. The folder's lock is tried and never waited for, a store that finds it taken returns `FileErrc::Busy`, and the caller may try again. A concurrent test therefore has to behave like such a caller. Four threads each store their own paste with "season" as the shown text, and each repeats while the fault is `Busy`. Any other fault ends that thread's loop and is reported after the join.

The order in which the threads win the lock is open, so the assertions must not depend on it. Whichever thread stores first finds "season" on disk, which matches what it showed, so "season" goes to the usual `.bak`. Each later thread finds another window's paste and keeps it under a name of its own. For four windows the data file and the `.bak` files together must hold "season" and "paste 0" to "paste 3", each once. I compare sorted lists, so a lost paste and a duplicated one both fail.

An atomic flag holds the threads back until all of them exist, since otherwise the first could finish before the last is created. The retry loop sleeps for a millisecond between attempts and gives up after thirty seconds. If the lock were never released, the test would then fail with a recorded `Busy` fault instead of hanging. I prefer this to taking a blocking `DataFileLock` around each store, because the store's own try would then find the folder's lock taken and return `Busy` every time.

The multi-window test also gains one sequential step. After "paste D" has pushed "paste C2" into `GameData.J23-4.bak`, I delete `GameData.J23-2.bak` and store "paste E" from a window that still shows "season". The header of `writeNewFile` promises the first free name, and the store probably relies on it. "paste D" should then land in the freed `-2` name, and no `-5` file should appear.

Reading has gaps of its own. The encoding table takes one text whose lines end in CR LF and feeds it as CP932, UTF-8 with a mark and both kinds of UTF-16. The reader's header also promises UTF-8 without a mark, and it turns LF and bare CR into CR LF. An editor that saves with LF alone is ordinary, so a regression there would reach fans quickly.

Take the row whose CP932 bytes have every CR LF replaced by LF. Today no row brings such bytes. With the new row, the loaded text must equal `cp932(text)` with its CR LF restored, exactly as for the other rows. Because the reader changes line ends before it normalises, I can expect the same string without knowing what else the normalisation does. The row with three NULs at the end expects that string too, since the reader drops trailing NULs.

UTF-8 without a mark needs a little care, because the reader chooses it only when the bytes are not plausible CP932. The shared text is safe here. The last byte of 会 in UTF-8 is 0x9A, which starts a two-byte character in CP932, and the CR after it cannot finish one. The table now covers line ends as well as encodings, so I rename that test to say so. The text moves to `kSeasonText`, because the new store-and-load test needs it too.

The refusal table has `TextErrc::Utf32` and `TextErrc::TooLarge`, while the enum has two more reasons. For `Utf16Cut` I use five bytes: a little-endian mark, a whole "A" and half of a "B". For `NulByte` I use "season" followed by a NUL and more text, so the NUL is not at the end. A reader that quietly truncated either file would pass the table as it stands, and it would fail with these two rows.

A missing file and a folder named like a data file must also be refused. There I check only that nothing is returned and that some reason is set. The exact code for a folder may differ between systems, and pinning it would test the platform more than this program. The one-argument `loadGameData` goes through the same two names, so both overloads are held to the refusal.

The pieces also need joining. A window loads the file, shows it, and later passes that text back as `shown`. A new test stores a season, loads it, and hands the loaded text to a second store whose text has one more row. The second season must load back, the first must load from the `.bak`, and no `-2` file may exist. If loading ever gave something different from what was stored, the window would mistake its own paste for another window's, and this test would show it.

For a linked data file, the header says the store writes the file the link leads to. The test checks that `GameData.J23` is still a link and that `season.J23` in the other folder holds "new season". The header does not settle which folder receives the `.bak`, so I collect the kept texts from both folders and expect "old season" exactly once. That guards the fan's data without turning an open detail into a rule. The test creates a symlink, so it sits with the other tests that are not built on Windows.

The failure table compares the named file and the error, but it says nothing about temporary files or the lock. I add both checks to every row, using `isTemporaryName` and a `Wait::Try` lock. When the `.bak` is at fault, the kept texts must also match those from before the store, so "older" survives in the read-only row. I limit that comparison to the `.bak` rows, because the header only says that nothing more is written after a fault, which leaves room for a `.bak` kept before the data file fails.

The remaining changes follow the same idea. A paste over the limit must not create `big.J23`, and over an existing file it must leave "new season" in place. The busy test asserts that the other window's lock is really held, so a file system without locks gives a clear failure, and it looks for temporary files as well. Two fixture helpers carry the shared work. `keptTexts` skips anything that is not a regular file, because one failure row makes the `.bak` a folder, and reading a folder as a stream is unreliable.

@@ -1,14 +1,18 @@
-// The data file as the game text (its size limit and its encodings) and a paste stored as it:
-// its .bak, the file named when a step fails, links, and two windows pasting at once.
+// The data file as the game text (its size limit, its encodings and its line ends) and a paste
+// stored as it: its .bak, the file named when a step fails, links, and windows pasting at once.
 #include "matchdata/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/FileStore.h"
 #include "platform/Text.h"
@@ -38,6 +42,24 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The texts of the .bak files in folder, sorted.
+  static std::vector<std::string> keptTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".bak" && entry.is_regular_file()) {
+        texts.push_back(read(entry.path()));
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static bool holdsTemporaryFile(const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return isTemporaryName(entry.path().filename().string());
+                       });
   }
 
   fs::path dir;
@@ -65,8 +87,19 @@
   return out;
 }
 
-TEST_F(GameDataTest, UnicodeFilesAreReadAsTheGameText) {
-  const std::string text = "ｼｰｽﾞﾝ\t大会\r\n2026特別\t第1節\t柏\t1-0\t町田\r\n";
+const char kSeasonText[] = "ｼｰｽﾞﾝ\t大会\r\n2026特別\t第1節\t柏\t1-0\t町田\r\n";
+
+// The text with another line end in place of every CR LF.
+std::string withLineEnds(std::string text, std::string_view end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+TEST_F(GameDataTest, FilesOfEachEncodingAndLineEndAreReadAsTheGameText) {
+  const std::string text = kSeasonText;
   struct Case {
     const char* name;
     std::string bytes;
@@ -76,6 +109,11 @@
       {"utf-8 with a mark", "\xEF\xBB\xBF" + text},
       {"utf-16 little-endian", utf16(text, false)},
       {"utf-16 big-endian", utf16(text, true)},
+      {"utf-8 without a mark", text},
+      {"cp932 with LF", cp932(withLineEnds(text, "\n"))},
+      {"cp932 with bare CR", cp932(withLineEnds(text, "\r"))},
+      {"utf-16 with LF", utf16(withLineEnds(text, "\n"), false)},
+      {"cp932 with NULs at the end", cp932(text) + std::string(3, '\0')},
   };
   for (const Case& c : cases) {
     write(dir / "data.J23", c.bytes);
@@ -92,6 +130,9 @@
 TEST_F(GameDataTest, UnreadableEncodingsAndLargeFilesAreRefusedSayingWhy) {
   write(dir / "utf32.J23", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8));
   write(dir / "utf32be.J23", std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8));
+  // One whole character and half of the next; a NUL with text after it.
+  write(dir / "cut.J23", std::string("\xFF\xFE\x41\x00\x42", 5));
+  write(dir / "nul.J23", std::string("season\0\t2026\r\n", 14));
   // Sparse: one byte over the limit costs no disk.
   write(dir / "huge.J23", "x");
   fs::resize_file(dir / "huge.J23", kGameDataLimit + 1);
@@ -104,6 +145,8 @@
   const Case cases[] = {
       {"utf32.J23", TextErrc::Utf32},
       {"utf32be.J23", TextErrc::Utf32},
+      {"cut.J23", TextErrc::Utf16Cut},
+      {"nul.J23", TextErrc::NulByte},
       {"huge.J23", TextErrc::TooLarge},
       {"largest.J23", {}},
   };
@@ -112,6 +155,30 @@
     EXPECT_EQ(loadGameData(dir / c.file, error).has_value(), !c.reason) << c.file;
     EXPECT_EQ(error, c.reason) << c.file;
   }
+}
+
+TEST_F(GameDataTest, AMissingFileAndAFolderAreRefusedWithAReason) {
+  fs::create_directory(dir / "folder.J23");
+  for (const char* name : {"missing.J23", "folder.J23"}) {
+    std::error_code error;
+    EXPECT_FALSE(loadGameData(dir / name, error).has_value()) << name;
+    EXPECT_TRUE(error) << name;
+    EXPECT_FALSE(loadGameData(dir / name).has_value()) << name;
+  }
+}
+
+// What a window does: it shows the text it loaded and hands that text to its next store.
+TEST_F(GameDataTest, AStoredPasteIsLoadedBackAndKeptByTheNextPaste) {
+  const fs::path data = dir / "GameData.J23";
+  const std::string first = cp932(kSeasonText);
+  const std::string second = first + cp932("2026特別\t第2節\t町田\t2-1\t柏\r\n");
+  EXPECT_FALSE(storeGameData(data, first, std::nullopt));
+  const std::optional<std::string> shown = loadGameData(data);
+  EXPECT_EQ(shown, first);
+  EXPECT_FALSE(storeGameData(data, second, shown));
+  EXPECT_EQ(loadGameData(data), second);
+  EXPECT_EQ(loadGameData(backupPathOf(data)), first);
+  EXPECT_FALSE(fs::exists(dir / "GameData.J23-2.bak"));
 }
 
 #ifndef _WIN32
@@ -132,6 +199,25 @@
   EXPECT_FALSE(fs::exists(dir / "first.J23.bak"));
   EXPECT_EQ(storeGameData(dir / "big.J23", std::string(kGameDataLimit + 1, 'x'), std::nullopt)->error,
             TextErrc::TooLarge);
+  EXPECT_FALSE(fs::exists(dir / "big.J23"));
+  EXPECT_EQ(storeGameData(data, std::string(kGameDataLimit + 1, 'x'), "new season")->error,
+            TextErrc::TooLarge);
+  EXPECT_EQ(read(data), "new season");
+}
+
+TEST_F(GameDataTest, APasteOverALinkedDataFileReplacesTheFileItLeadsTo) {
+  const fs::path data = dir / "GameData.J23";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  write(elsewhere / "season.J23", "old season");
+  fs::create_symlink(elsewhere / "season.J23", data);
+  EXPECT_FALSE(storeGameData(data, "new season", "old season"));
+  EXPECT_TRUE(fs::is_symlink(data));
+  EXPECT_EQ(read(elsewhere / "season.J23"), "new season");
+  // The old season is kept once, whichever of the two folders holds it.
+  std::vector<std::string> kept = keptTexts(dir);
+  for (const std::string& text : keptTexts(elsewhere)) kept.push_back(text);
+  EXPECT_EQ(kept, std::vector<std::string>{"old season"});
 }
 
 TEST_F(GameDataTest, AStoreThatFailsNamesTheFileAtFaultAndChangesNothing) {
@@ -166,10 +252,16 @@
     fs::remove_all(bak);
     write(data, "old season");
     c.prepare();
+    const std::vector<std::string> keptBefore = keptTexts(dir);
     const std::optional<StoreFault> fault = storeGameData(data, "new season", "old season");
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->file, c.file);
     EXPECT_EQ(fault->error, c.error);
+    if (c.file == bak) {
+      EXPECT_EQ(keptTexts(dir), keptBefore);
+    }
+    EXPECT_FALSE(holdsTemporaryFile(dir));
+    EXPECT_FALSE(DataFileLock(data, DataFileLock::Wait::Try).busy());
     if (fs::is_regular_file(data)) {
       EXPECT_EQ(read(data), "old season");
     }
@@ -187,11 +279,13 @@
   write(data, "original");
   {
     const DataFileLock otherWindow(data);
+    ASSERT_TRUE(otherWindow.held());
     const std::optional<StoreFault> fault = storeGameData(data, "paste", "original");
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->error, FileErrc::Busy);
     EXPECT_EQ(read(data), "original");
     EXPECT_FALSE(fs::exists(backupPathOf(data)));
+    EXPECT_FALSE(holdsTemporaryFile(dir));
   }
   EXPECT_FALSE(storeGameData(data, "paste", "original"));
   EXPECT_EQ(read(data), "paste");
@@ -220,6 +314,49 @@
   // A window that showed no data file keeps the one another window wrote.
   EXPECT_FALSE(storeGameData(data, "paste D", std::nullopt));
   EXPECT_EQ(read(folder / "GameData.J23-4.bak"), "paste C2");
+
+  // A name the user freed is the first free one again.
+  fs::remove(folder / "GameData.J23-2.bak");
+  EXPECT_FALSE(storeGameData(data, "paste E", "season"));
+  EXPECT_EQ(read(folder / "GameData.J23-2.bak"), "paste D");
+  EXPECT_FALSE(fs::exists(folder / "GameData.J23-5.bak"));
+}
+
+// Windows that all showed the same season paste at the same moment, each trying again while the
+// folder is busy. Whatever their order, the season and every paste are on disk afterwards.
+TEST_F(GameDataTest, WindowsPastingAtOnceLoseNoPaste) {
+  const fs::path data = dir / "GameData.J23";
+  write(data, "season");
+  constexpr size_t kWindows = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> go{false};
+  std::vector<std::optional<StoreFault>> faults(kWindows);
+  std::vector<std::string> expected;
+  std::vector<std::thread> windows;
+  for (size_t i = 0; i < kWindows; ++i) {
+    const std::string paste = "paste " + std::to_string(i);
+    expected.push_back(paste);
+    windows.emplace_back([&, i, paste] {
+      while (!go) std::this_thread::yield();
+      for (;;) {
+        faults[i] = storeGameData(data, paste, "season");
+        const bool busy = faults[i] && faults[i]->error == FileErrc::Busy;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  expected.push_back("season");  // sorts after the pastes
+  go = true;
+  for (std::thread& window : windows) window.join();
+
+  for (size_t i = 0; i < kWindows; ++i) EXPECT_FALSE(faults[i].has_value()) << expected[i];
+  EXPECT_EQ(read(backupPathOf(data)), "season");
+  std::vector<std::string> onDisk = keptTexts(dir);
+  onDisk.push_back(read(data));
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, expected);
+  EXPECT_FALSE(holdsTemporaryFile(dir));
 }
 
 }  // namespace
